On a dedicated server, when the host leaves while other players stay, nobody holds the host role any more. Later joiners don't get it either until the server has emptied, so the room has no one in charge. The role should pass to a remaining player in good standing, preferring the highest role. If there is none, the next player to join should become host.

On a dedicated server the host role is handed out only in `tt_net_player_joined`, and only while `net->joined_count` is 0. `tt_net_player_left` wipes the record with `memset` and lowers the count, but it never looks at which role has just gone. If the host leaves while anyone else is still connected, the count stays above 0 and the role is lost until the last player has gone. Permission requests probably depend on that role, so promoting and kicking from inside the room stop working as well.

Take connection 0 as host, connection 1 as player and connection 2 as promoted. When 0 leaves today, `joined_count` goes from 3 to 2, both other roles stay as they are, and a newcomer in slot 0 gets the player role if a seat is free. With the change, the leave finds that the departing record held `TT_NET_CONN_HOST`, compares the others, and connection 2 becomes host because promoted ranks above player. The newcomer then joins as a player, because a host exists.

I put the succession in the leave itself because waiting for the next join could leave the room without a host indefinitely. `tt_net_promote` is no substitute: it moves a connection up one step at a time and is not meant to create hosts. The departing role has to be read before the `memset`, and the search has to run after it, so that the leaving slot is already inactive and cannot pick itself. Among equal roles the strict comparison keeps the lowest connection number. A spectator can inherit when nobody ranks higher, and keeps whatever seat value they had. I leave the cursor ghost alone, since the table replication probably copies roles into it, though that should be checked.

Removed and restricted connections must not inherit, because someone has deliberately taken their rights away. That leaves a case where the leave finds no heir. Suppose connection 0 is host and connection 1 is a restricted spectator. After 0 leaves, the count is 1, so under the present test the next joiner is a plain player and the room still has no host. I therefore change the join test to ask whether any active connection holds the host role. The first player on an empty server still becomes host, and here the newcomer does too. A server where the local player hosts is unaffected, as both rules require `is_dedicated`.

If several slots empty in one pass of `tt_net_track_connections`, the role may go briefly to a connection that is about to leave. That connection's own leave then passes it on again, so the outcome is still right. Tests should pin down the promoted player winning over a lower-numbered player, the lowest number winning a tie, restricted and removed connections being skipped, and the joiner becoming host when only such connections remain. One more should check that a non-host leaving changes no other role.

@@ -171,9 +171,13 @@
   } else {
     seat = tt_net_free_seat(net, net->is_dedicated != 0);
     role = seat < 4 ? TT_NET_CONN_PLAYER : TT_NET_CONN_SPECTATOR;
-    // Nobody is local on a dedicated server, so whoever joins while the count is 0 becomes host,
-    // also after everyone has left. The count must therefore be raised only after this test.
-    if (net->is_dedicated && net->joined_count == 0) role = TT_NET_CONN_HOST;
+    // Nobody is local on a dedicated server, so whoever joins while no active connection is host
+    // becomes host: the first player, also after everyone has left, and a player who finds only
+    // demoted or kicked ones there.
+    bool hosted = false;
+    for (u32 o = 0; o < TT_NET_MAX_CONNS; ++o)
+      if (net->conns[o].active && net->conns[o].role == TT_NET_CONN_HOST) hosted = true;
+    if (net->is_dedicated && !hosted) role = TT_NET_CONN_HOST;
   }
   TtNetConn* c = &net->conns[b];
   // The slot may have served another client, so presses, held piece and peer id all go. The last
@@ -232,11 +236,25 @@
   if (net->peer_conns)
     for (u32 i = 0; i < TT_NET_MAX_CONNS; ++i)
       if (net->peer_conns[i] == (i32)(b + 1)) net->peer_conns[i] = 0;
+  const bool was_host = c->role == TT_NET_CONN_HOST;
   memset(c, 0, sizeof *c);
   c->conn_index = b;
   c->seat = TT_NET_SEAT_NONE;
   if (net->joined_count) net->joined_count--;
   LOG_INFO(kChannel, "tt_net: player conn % left", b);
+  if (!net->is_dedicated || !was_host) return;
+  // The host of a dedicated server is gone: the role passes to the highest role still there, and
+  // among equals to the lowest connection. Demoted and kicked players are passed over; with nobody
+  // else left, the next player to join becomes host.
+  TtNetConn* heir = nullptr;
+  for (u32 o = 0; o < TT_NET_MAX_CONNS; ++o) {
+    TtNetConn* h = &net->conns[o];
+    if (!h->active || h->removed || h->restricted) continue;
+    if (!heir || h->role > heir->role) heir = h;
+  }
+  if (!heir) return;
+  heir->role = TT_NET_CONN_HOST;
+  LOG_INFO(kChannel, "tt_net: conn % takes over as %", heir->conn_index, role_label(heir->role));
 }
 
 void tt_net_track_connections(TtNet* net) {
